A track fixture writes the same green palette for every listed texture, and every box model it writes shows the first listed texture. A test that needs two boxes it can tell apart by colour has to make the extra palette or model by hand. Let an entry in Textures state its colour, as in "RED.RAW=220,30,30", and an entry in BoxModels state its texture, as in "RED.BIN=RED.RAW". Plain names must produce the same bytes as today. A malformed entry should throw std::invalid_argument before anything goes into the archive.

TTrackFixture::AddTo turns lists of names into archive entries, and today a name carries no other information. For each entry in Textures it writes a 16 by 16 image filled with palette index 1, and then a palette from MakeAct(1, 40, 160, 60). For each entry in BoxModels it writes MakeBinQuad with Textures[0], or with NONE.RAW when the list is empty. Two textures therefore have different names but identical pixels and palettes, and two boxes have models with identical bytes.

That is a real limit for tests that tell objects apart by what is drawn or picked. With Textures set to GRASS.RAW and RED.RAW, and BoxModels set to CRATE.BIN and RED.BIN, both palettes hold 40, 160, 60 at index 1, and both models name GRASS.RAW. RED.RAW is listed and stored, yet no model written by the fixture refers to it. The pick tests already work around this, because they put their own ART\RED.ACT and MODELS\RED.BIN into the archive.

The natural place for the information is the entry it belongs to. Textures and BoxModels are vectors of strings, so an entry can carry its choice after an equals sign: RED.RAW=220,30,30 for a colour and RED.BIN=RED.RAW for a texture. An equals sign is very unlikely in the short archive names that fixtures use, so I expect no existing fixture to change meaning. Plain names have no equals sign and keep their present result.

The obvious alternative is a new field in TTrackFixture, such as a list of colours parallel to Textures. I prefer the entry notation for two reasons. It leaves the struct and its users untouched, and it avoids a second list that has to stay in step by index. BoxPlacements already works by position, and a reader has to count to see which box a placement belongs to. A colour written next to its texture name needs no counting.

Another option is to give each texture a different colour automatically, based on its position. I reject that because it changes the palettes of fixtures that list several plain names, and a test may well compare against 40, 160, 60. It also hides the colour from the person reading the test. An explicit colour in the entry says what the test expects to find on screen.

The splitting belongs in one helper, SplitEntry, because both lists use the same notation. It cuts at the first equals sign, sets the name, and reports whether there is a choice. When there is none, it leaves the choice argument as the caller set it. ReadModels relies on this: it puts the default texture into the model first, and SplitEntry overwrites it only when the entry names another one.

The raw entries are used in more places than the one that writes the files. The track description names each box's model, and the .LST file lists each texture. The palette name is built from the texture name, and the sky boxes take the first texture. If any of these still used the raw string, the equals sign and the colour would end up in the archive. So AddTo has to take the entries apart once and use the resulting names in all of these places.

With today's code, the entry RED.RAW=220,30,30 shows what goes wrong. The list would contain that whole string as a line, and the image would be stored as ART\RED.RAW=220,30,30. The palette name drops the last three characters and appends ACT, which gives RED.RAW=220,30ACT. The colour in that palette would still be 40, 160, 60. Nothing fails at that point, so the mistake would only show up later, when a loader looks for files.

With the new code, take Textures as GRASS.RAW and RED.RAW=220,30,30, and BoxModels as CRATE.BIN and RED.BIN=RED.RAW. The list holds the count 2, then GRASS.RAW and RED.RAW. GRASS.ACT keeps 40, 160, 60 at index 1, while RED.ACT has 220, 30, 30 there. The description names CRATE.BIN and RED.BIN, CRATE.BIN shows GRASS.RAW, and RED.BIN shows RED.RAW. The sky boxes still take GRASS.RAW, the first texture.

A malformed colour should fail loudly, because a test that quietly falls back to green is hard to diagnose. ReadTextures requires three integers separated by commas, each from 0 to 255, with nothing after the last one. The end-of-stream check covers that last rule: reading 30 at the end of the text sets eof, whereas 30x leaves a character behind. So 220,30 and 256,0,0 both throw std::invalid_argument with the entry in the message. A space before a number is accepted, since stream extraction skips it.

SplitEntry also throws when one side of the equals sign is empty, as in RED.RAW= or =RED.RAW. Both lists are read at the start of AddTo, before its first pod.Add, so a bad entry leaves the archive as it was. That matters when a test checks for the exception and then continues with the same TPodWriter. An empty plain entry still passes through without an error, just as it does now.

I do not check that a model's texture also appears in Textures. A model that refers to an unlisted or absent texture is a useful fault, and the export test already builds a box model around a texture that it stores itself. If the same model is listed twice with different textures, the archive gets two entries of one name, and the reader probably uses only the first. Listing a model twice already produces two entries today, so I leave that alone.

MissingTextures and MissingModels keep holding plain names. No file is written for their entries, so neither a colour nor a texture would have any effect there. The count in the texture list and the box count come from the sizes of the vectors, and the notation does not change how many entries there are. Placements also line up as before, because the boxes are still visited in the order of BoxModels and then MissingModels. The comment at the top of the source file should explain the notation, including this limit.

A test should first pin down compatibility: a fixture with plain names must give the same archive bytes as before. A second case should use the two-texture example and check the .LST text, the three palette bytes at offset 3 of RED.ACT, and the texture name inside RED.BIN. A third should pass bad entries such as RED.RAW=220,30, RED.RAW=256,0,0 and RED.BIN=, expect std::invalid_argument, and confirm that the writer's bytes have not changed.

@@ -5,8 +5,17 @@
  * or not those parts are written, so turning off WithAltitude, WithLightMap or WithTextureList, or
  * listing a missing texture or model, leaves a part named but absent, which is how a fault is
  * made.
+ *
+ * After an '=' an entry of Textures may give its colour and an entry of BoxModels its texture:
+ * "RED.RAW=220,30,30" lists RED.RAW with that colour in its palette, and "RED.BIN=RED.RAW" places
+ * a box whose model shows RED.RAW. A plain texture name is green and a plain model name shows the
+ * first texture. MissingTextures and MissingModels take plain names, as no file is written for
+ * them.
  */
 #include "tests/support/TrackFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +39,74 @@
         lines.push_back("; filler");
     }
     return CrLfLines(lines);
+}
+
+// A Textures entry taken apart; the colour is the one a plain name gets.
+struct TTexturePart {
+    std::string Name;
+    uint8_t R = 40;
+    uint8_t G = 160;
+    uint8_t B = 60;
+};
+
+// A BoxModels entry taken apart.
+struct TModelPart {
+    std::string Name;
+    std::string Texture;
+};
+
+// Splits entry at its first '=' and returns whether it has one; a plain name leaves choice as it
+// is.
+bool SplitEntry(const std::string& entry, std::string& name, std::string& choice) {
+    const size_t equals = entry.find('=');
+    name = entry.substr(0, equals);
+    if (equals == std::string::npos) {
+        return false;
+    }
+    choice = entry.substr(equals + 1);
+    if (name.empty() || choice.empty()) {
+        throw std::invalid_argument("fixture entry needs text on both sides of '=': " + entry);
+    }
+    return true;
+}
+
+std::vector<TTexturePart> ReadTextures(const std::vector<std::string>& entries) {
+    std::vector<TTexturePart> textures;
+    for (const std::string& entry : entries) {
+        TTexturePart texture;
+        std::string colour;
+        if (SplitEntry(entry, texture.Name, colour)) {
+            std::istringstream in(colour);
+            int rgb[3] = {0, 0, 0};
+            char commas[2] = {0, 0};
+            in >> rgb[0] >> commas[0] >> rgb[1] >> commas[1] >> rgb[2];
+            // Reading the last number reaches the end only when nothing follows it.
+            bool valid = !in.fail() && in.eof() && commas[0] == ',' && commas[1] == ',';
+            for (int part : rgb) {
+                valid = valid && part >= 0 && part <= 255;
+            }
+            if (!valid) {
+                throw std::invalid_argument("fixture texture colour is not r,g,b: " + entry);
+            }
+            texture.R = static_cast<uint8_t>(rgb[0]);
+            texture.G = static_cast<uint8_t>(rgb[1]);
+            texture.B = static_cast<uint8_t>(rgb[2]);
+        }
+        textures.push_back(texture);
+    }
+    return textures;
+}
+
+std::vector<TModelPart> ReadModels(const std::vector<std::string>& entries,
+                                   const std::string& defaultTexture) {
+    std::vector<TModelPart> models;
+    for (const std::string& entry : entries) {
+        TModelPart model;
+        model.Texture = defaultTexture;
+        SplitEntry(entry, model.Name, model.Texture);
+        models.push_back(model);
+    }
+    return models;
 }
 
 } // namespace
@@ -90,14 +167,19 @@
 }
 
 void TTrackFixture::AddTo(TPodWriter& pod) const {
+    // Both lists are read before the first Add, so a malformed entry throws with pod unchanged.
+    const std::vector<TTexturePart> textures = ReadTextures(Textures);
+    const std::string firstTexture = textures.empty() ? "NONE.RAW" : textures[0].Name;
+    const std::vector<TModelPart> models = ReadModels(BoxModels, firstTexture);
+
     std::string sit = CrLfLines({LevelName, "!Race Track Name", TrackName});
     // The count includes the missing models, and index runs on across both loops, so BoxPlacements
     // lines up with BoxModels followed by MissingModels.
     const size_t boxCount = BoxModels.size() + MissingModels.size();
     sit += CrLfLines({"*** Boxes", std::to_string(boxCount)});
     int index = 0;
-    for (const std::string& model : BoxModels) {
-        sit += BoxRecord(model, index++, BoxPlacements);
+    for (const TModelPart& model : models) {
+        sit += BoxRecord(model.Name, index++, BoxPlacements);
     }
     for (const std::string& model : MissingModels) {
         sit += BoxRecord(model, index++, BoxPlacements);
@@ -139,26 +221,28 @@
     }
     if (WithTextureList) {
         std::vector<std::string> list = {std::to_string(Textures.size() + MissingTextures.size())};
-        list.insert(list.end(), Textures.begin(), Textures.end());
+        for (const TTexturePart& texture : textures) {
+            list.push_back(texture.Name);
+        }
         list.insert(list.end(), MissingTextures.begin(), MissingTextures.end());
         pod.Add("DATA\\" + GridName + ".LST", CrLfLines(list));
     }
-    for (const std::string& texture : Textures) {
-        pod.Add("ART\\" + texture, MakeRaw(16, 1));
+    for (const TTexturePart& texture : textures) {
+        pod.Add("ART\\" + texture.Name, MakeRaw(16, 1));
         // The last three characters of the name become ACT: GRASS.RAW gives GRASS.ACT.
-        const std::string palette = texture.substr(0, texture.size() - 3) + "ACT";
-        pod.Add("ART\\" + palette, MakeAct(1, 40, 160, 60));
+        const std::string palette = texture.Name.substr(0, texture.Name.size() - 3) + "ACT";
+        pod.Add("ART\\" + palette, MakeAct(1, texture.R, texture.G, texture.B));
     }
     if (WithSkyBoxes) {
         for (const char* sky : {"SKYBOX_CLOUDY2.BIN", "SKYBOX_CCLOUDS.BIN", "SKYBOX_DUSKSKY.BIN",
                                 "SKYBOX_NITESKY.BIN"}) {
             // Sky boxes take the first listed texture, or NONE.RAW when there is none.
-            pod.Add(sky, MakeBinQuad(Textures.empty() ? "NONE.RAW" : Textures[0]));
+            pod.Add(sky, MakeBinQuad(firstTexture));
         }
     }
     // Only BoxModels get a model entry, so MissingModels' boxes are described but have no file.
-    for (const std::string& model : BoxModels) {
-        pod.Add("MODELS\\" + model, MakeBinQuad(Textures.empty() ? "NONE.RAW" : Textures[0]));
+    for (const TModelPart& model : models) {
+        pod.Add("MODELS\\" + model.Name, MakeBinQuad(model.Texture));
     }
 }
 
